Looking up a remembered phone submit fails if the submits table predates the stored order digest and the digest column cannot be added, for example during maintenance mode. The saved answer is readable, yet the retry is told that the database cannot be read, so staff may enter the order twice. Saving a new order in that state also fails, because of the same missing column.

The lookup should return the remembered answer with an empty digest, and the order should save with its answer remembered without a digest. Tables that have the column must behave as they do now.

The submits table has two shapes in the field. The current one has an `order_digest` column, and an older one, made before digests were kept or brought back by a restore, lacks it. `ensure_submit_table` is meant to turn the second into the first, but it is best effort: it returns at once in maintenance mode, and it logs any error and goes on. Neither caller learns whether the column is there afterwards.

`remembered_submit` ignores that uncertainty. It calls `ensure_submit_table` and then always selects `answer, order_digest`. On an older table that could not be altered, SQLite rejects the statement because the column does not exist, and the function returns a failure. The answer sits in the same row and is perfectly readable.

Take a row with request id `form-0123456789ab` and answer `{"oid":"A1"}` in an older table, looked up during maintenance mode. Under the present lines, `has_table` says yes, `ensure_submit_table` returns without touching the schema, and the select fails on the missing `order_digest`. The caller gets a failure whose message is SQLite's complaint about the column. Under the new lines, the select asks for `answer, ''` instead, and the caller gets a `RememberedSubmit` holding `{"oid":"A1"}` and an empty digest.

That matters because the lookup exists to answer a repeated request from the first one. When it fails, the person holding the phone cannot tell that the order was saved, and entering it again is the natural next step.

The empty digest is not a new value for callers. `RememberedSubmit` documents it as the mark of an answer remembered before digests were kept, and rows that go through the `ALTER` already take on `''` as the default. The network layer compares digests itself, so I still have to check that it accepts an empty one. It probably does, since migrated rows already carry it.

`remember_submit_ops` has the same weakness, and there it costs more. Its insert names `order_digest`, and its steps join the order's own transaction, so a missing column rolls back the whole order. This can happen when the `ALTER` fails for a passing reason, such as a lock held elsewhere, or when the steps are built during maintenance mode and run just after it ends. For an id with answer `{"oid":"A2"}`, the present insert binds four values and fails on the older table. The new one binds the id, the answer and the time, and it goes through.

Storing an answer without its digest is weaker than storing both, because a changed order sent under the same id can no longer be told apart by digest. I accept that for this narrow case. The alternative is to refuse an order over a bookkeeping column, while the answer alone still catches a plain retry. The insert that names three columns also stays valid if the column appears before the transaction runs, because the column's default fills it.

I considered letting the lookup alter the table even in maintenance mode, but the early return there is deliberate: no schema writes while an update is staged. I also considered adding the `ALTER` as a step of the order's transaction. That would fail with a duplicate column if another thread added it between building the steps and running them, and the order would be lost again. Asking which columns exist and choosing the statement accordingly needs no write at all.

The column test already exists inside `ensure_submit_table` as a loop over `PRAGMA table_info(portal_submits)`. I move it into a small helper, `has_digest_column`, so the migration and the two callers use one definition. A second helper, `must_omit_digest`, takes the statement lock and turns an exception into an answer, because `run_statement` throws and neither caller should start throwing.

If the columns cannot be read at all, `must_omit_digest` answers false, so the full statement runs as it does today. A database that is really unreadable then still gives a failure with its own reason, and the problem is not disguised as an older table. When the table is missing altogether, the pragma gives no rows and the shorter insert is chosen, but the delete ahead of it still fails on the missing table, so nothing is hidden there either.

There is a related gap in `ensure_submit_table`. When `has_table` gives no answer, the code treats the table as absent, runs `CREATE TABLE IF NOT EXISTS` and returns. If an older table was there after all, the create does nothing and the column check is skipped. Removing that return lets both paths reach the check. A table that was just created has the column, so the path costs one extra pragma and never reaches the `ALTER`.

The lookup now makes a decision about the table's shape and then relies on it, so both have to happen under one hold of `statement_lock()`. The lock is recursive, which lets `ensure_submit_table` and `must_omit_digest` take it again inside. `fetch_sql` runs under the same lock. The steps from `remember_submit_ops` run later, outside any such hold, but both forms of the insert suit a table that has the column, and a column once added is not dropped here.

For a table that already has `order_digest`, the select and insert texts, the bound values and the order of delete before insert all stay as they are. The messages for an unreadable database and the empty result for an absent table are untouched too. No signature changes, so callers compile as before.

Tests should create the three-column table by hand, put a row in it and enter maintenance mode. The lookup must then succeed with the stored answer and an empty digest, and the table must still have three columns. After leaving maintenance mode, the next lookup should add the column and give the same result. For the write, the steps should be built in maintenance mode on an older table and run after leaving it: the transaction must succeed and the answer must be found. A last case on a current table should check that the digest still comes back as given.

@@ -3,7 +3,9 @@
  * request can be answered from the first one. A submit is first looked up with remembered_submit;
  * if nothing is found, the steps from remember_submit_ops join the order's own transaction. Both
  * make sure of the table through ensure_submit_table, which also brings an older table up to the
- * present columns.
+ * present columns. That can be impossible for the moment (maintenance mode, a failed ALTER), so
+ * both then look at the columns that are really there and do without the digest when it is missing:
+ * the answer alone still serves a repeated request.
  */
 #include "store/portal_neworder.h"
 
@@ -65,27 +67,49 @@
 
 namespace {
 constexpr const char* SUBMITS_TABLE = "portal_submits";
+
+// Whether the submits table has its digest column at this moment. A table that is not there has no
+// columns and answers false. Throws when the columns cannot be read; the caller holds the
+// statement lock.
+bool has_digest_column(DatabaseManager& db) {
+    const Rows columns = db.run_statement("PRAGMA table_info(portal_submits)", {});
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const Row& r) { return r.at(1).as_text() == "order_digest"; });
+}
+
+// Whether a statement has to do without the digest column; asked after ensure_submit_table had its
+// chance to add it. Columns that cannot be read count as complete, so the caller's full statement
+// runs and gives the database's own reason.
+bool must_omit_digest(DatabaseManager& db) {
+    std::lock_guard lk(db.statement_lock());
+    try {
+        return !has_digest_column(db);
+    } catch (const std::exception& e) {
+        spdlog::error("讀取手機開單送出紀錄表欄位失敗: {}", e.what());
+        return false;
+    }
+}
 }  // namespace
 
 // Makes the table, or adds the digest column to one that lacks it. Errors are logged and not
-// passed on, so a caller learns of a missing table from its own statement failing.
+// passed on, so a caller learns of a missing table from its own statement failing, and of a column
+// that could not be added from must_omit_digest.
 void ensure_submit_table(DatabaseManager& db) {
     std::lock_guard lk(db.statement_lock());
     try {
         if (db.in_maintenance()) return;  // no schema writes while an update is staged
         // An unreadable answer is treated as no table; IF NOT EXISTS then leaves a table that is
-        // there after all untouched.
+        // there after all untouched, and the column check below still looks at it.
         if (!db.has_table(SUBMITS_TABLE).value_or(false)) {
             db.run_statement(
                 "CREATE TABLE IF NOT EXISTS portal_submits (request_id TEXT PRIMARY KEY, answer TEXT NOT "
                 "NULL, "
                 "saved_at TEXT NOT NULL, order_digest TEXT NOT NULL DEFAULT '')",
                 {});
-            return;
         }
-        // A table made before digests were kept, or brought back by a restore.
-        for (const Row& r : db.run_statement("PRAGMA table_info(portal_submits)", {}))
-            if (r.at(1).as_text() == "order_digest") return;
+        // The column is missing from a table made before digests were kept, or brought back by a
+        // restore.
+        if (has_digest_column(db)) return;
         // SQLite accepts a new NOT NULL column only with a non-null default, which the rows
         // already there take on.
         db.run_statement("ALTER TABLE portal_submits ADD COLUMN order_digest TEXT NOT NULL DEFAULT ''", {});
@@ -105,15 +129,21 @@
 
 Result<std::optional<RememberedSubmit>> remembered_submit(DatabaseManager& db, const std::string& id) {
     using R = Result<std::optional<RememberedSubmit>>;
+    // Held from the look at the columns to the query that relies on them, so the table keeps its
+    // shape in between.
+    std::lock_guard lk(db.statement_lock());
     // The table is looked for before it is ensured, so a mere lookup does not create it. Once it
-    // exists, ensure_submit_table adds the digest column if needed, since the query below selects
-    // it.
+    // exists, ensure_submit_table adds the digest column if needed and possible.
     const auto present = db.has_table(SUBMITS_TABLE);
     if (!present) return R::failure("資料庫無法讀取");
     if (!*present) return R::success(std::nullopt);  // nothing remembered yet
     ensure_submit_table(db);
-    const auto rows =
-        db.fetch_sql("SELECT answer, order_digest FROM portal_submits WHERE request_id = ?", {id});
+    // Without the column the digest reads as empty, the same as for a row that was there before the
+    // column was added.
+    const std::string_view query =
+        must_omit_digest(db) ? "SELECT answer, '' FROM portal_submits WHERE request_id = ?"
+                             : "SELECT answer, order_digest FROM portal_submits WHERE request_id = ?";
+    const auto rows = db.fetch_sql(query, {id});
     if (!rows) return R::failure(rows.message.empty() ? std::string("資料庫無法讀取") : rows.message);
     if (rows->empty()) return R::success(std::nullopt);
     return R::success(RememberedSubmit{(*rows)[0][0].as_text(), (*rows)[0][1].as_text()});
@@ -122,17 +152,27 @@
 // The table is prepared here, ahead of the returned steps. The cutoff is written year first so
 // that comparing text follows time: with 7 days kept, on the 10th at 09:00 it is the 3rd at 09:00.
 // The delete comes first, so an expired row under the same id does not block the insert.
+// These steps share the order's transaction, so an insert naming a column that is not there would
+// lose the order too. When the digest column could not be added, the answer goes in without it.
 Ops remember_submit_ops(DatabaseManager& db, const std::string& id, const std::string& answer,
                         const std::string& order_digest) {
     ensure_submit_table(db);
     const std::string cutoff =
         format_local(Clock::now() - std::chrono::days(SUBMIT_KEEP_DAYS), "%Y-%m-%d %H:%M:%S");
-    return {
-        {"DELETE FROM portal_submits WHERE saved_at < ?", {cutoff}, ""},
-        {"INSERT INTO portal_submits (request_id, answer, saved_at, order_digest) VALUES (?, ?, ?, ?)",
-         {id, answer, now_text(), order_digest},
-         ""},
-    };
+    Ops ops;
+    ops.push_back({"DELETE FROM portal_submits WHERE saved_at < ?", {cutoff}, ""});
+    if (must_omit_digest(db)) {
+        // Still right if the column is added before the steps run: its default fills it.
+        ops.push_back({"INSERT INTO portal_submits (request_id, answer, saved_at) VALUES (?, ?, ?)",
+                       {id, answer, now_text()},
+                       ""});
+    } else {
+        ops.push_back(
+            {"INSERT INTO portal_submits (request_id, answer, saved_at, order_digest) VALUES (?, ?, ?, ?)",
+             {id, answer, now_text(), order_digest},
+             ""});
+    }
+    return ops;
 }
 
 std::string sha256_hex(std::string_view text) {
